The notebook marks tests only ever draw the sheet at its resting position, with no scrolling in either direction. If a ○ or × ignored the scroll position, it would stand beside the wrong line as soon as a teacher scrolled, and these tests would still pass. Please cover a sheet scrolled both sideways and down. The marks should move by the same distances as the sheet and keep their text and colour. With a break at "=", the mark should stay on the row where the line ends. A page changed since its check should still show no marks when scrolled.

The fixture's Draw builds a NoteSheetView, fills in the cell size and a 600 by 600 client area, and calls DrawNoteSheet. It never touches hScroll or vScroll, which both start at 0 in NoteSheetView. So each test that draws through this helper sees the sheet at rest, although the notebook window exists to be scrolled.

That matters for the marks in particular, because a mark is placed after the typesetter has drawn the line. Its position therefore probably comes from a calculation of its own, which can leave out a scroll offset that the line itself respects. Subtracting zero hides such an omission completely.

A concrete case shows the blind spot. Suppose a mark is drawn at (x, y) at rest, and the drawing code forgets vScroll for marks. With the present Draw both offsets are 0, so the mark is at y whether the code is right or wrong, and the assertions hold. With the sheet scrolled 20 pixels to the right and 40 down, a correct mark is at (x - 20, y - 40), while the faulty one is at (x - 20, y). Comparing the two drawings then fails by exactly 40 in y.

I give Draw two parameters, hScroll and vScroll, both defaulting to 0, and copy them into the view. The calls without arguments keep their meaning. A separate drawing helper for the scrolled case would repeat the surface preparation and the cell measuring, and the two could drift apart. Storing the offsets as fixture members would be shorter at the call, but it would hide which drawing is scrolled in a test that makes two of them.

The new checks need the list of marks from several drawings, and the rule for recognising one is subtle: the multiplication sign in a line is the same glyph as the cross, so only bold text counts. That condition is already written out in the test for marks after their lines and again in the test for a changed page, and the break test has a version that accepts only ○. I put the rule in one function, MarksOf, together with the comment that explains it. All these tests then agree on what a mark is.

Using MarksOf in the break test needs some care. The present loop there collects only bold ○, whereas MarksOf also returns ×. If I only swapped the loop for the call, a cross on the right answer "=6b5" would satisfy the count of one, and the test would become weaker. I therefore also assert that the single mark's text is "○". The result is slightly stricter than before, since a stray extra × now breaks the count.

The main new test draws PAGE twice, once at rest and once scrolled, and compares the marks pairwise. Each must keep its text and colour, and must move left by the horizontal distance and up by the vertical one. I choose NOTE_SCROLL_STEP, which is 20, to the right and twice that, 40, down. The distances differ on purpose: with equal ones, code that swapped hScroll and vScroll would still pass. Both are small, so the marks should stay inside the client area even if lines outside it were skipped. I assert six marks at rest before comparing, because two empty lists would otherwise agree without showing anything.

Comparing with the resting drawing is better than writing absolute coordinates into the test. The test for marks after their lines already checks the resting marks against the line bands, so the resting positions are a trustworthy base. Hard-coded pixel values would tie the scroll test to line pitch and title height, which have nothing to do with scrolling, and any later layout change would break it for the wrong reason.

The comparison alone shows that the marks move, but not that the line moves with them. The break test can show that, because it already relates the mark to the "＝" drawn on the same row. I run its body for a scroll value of 0 and of NOTE_SCROLL_STEP, drawing with that value sideways and twice that value down. In both rounds the mark must share the y of the "＝" and begin to the right of its end. If the mark stayed behind while the line moved up, the y values would differ by 40 in the second round. The scroll value goes into each assertion's output, so a failure says which round it belongs to.

Finally, a changed page must stay free of marks wherever the sheet stands. The present test looks at the resting sheet only, so I check the scrolled drawing there too. Nothing in the program has to change for any of this. NoteSheetView already has both offsets, and the notebook header describes line bands as positions before scrolling, so a shift by the full offset is the behaviour I expect the sheet to have today.

@@ -19,9 +19,12 @@
 
 class NoteStepsTest : public ::testing::Test {
  protected:
-  RecordingCanvas Draw() {
+  // The sheet as the window shows it, scrolled hScroll pixels to the right and vScroll pixels down.
+  RecordingCanvas Draw(int hScroll = 0, int vScroll = 0) {
     RecordingCanvas c;
     NoteSheetView v;
+    v.hScroll = hScroll;
+    v.vScroll = vScroll;
     PrepareNoteSurface(c, 1, false);
     MeasureNoteCells(c, v.cw, v.ch);
     v.clientWidth = 600;
@@ -34,6 +37,15 @@
 void SetLines(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) NotePage.lines[i] = lines[i];
   NotePage.lineCount = static_cast<int>(lines.size());
+}
+
+// The marks on a drawn sheet, in drawing order. The multiplication sign of a line is the same glyph as
+// the cross: a mark is bold.
+std::vector<CanvasOp> MarksOf(const RecordingCanvas& c) {
+  std::vector<CanvasOp> marks;
+  for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Text))
+    if ((op.text == "○" || op.text == "×") && op.bold) marks.push_back(op);
+  return marks;
 }
 
 const std::vector<std::string> PAGE = {
@@ -91,11 +103,7 @@
   EXPECT_EQ(CurrentNoteMarks(9), "×");
   EXPECT_EQ(CurrentNoteMarks(1), "");
 
-  RecordingCanvas c = Draw();
-  std::vector<CanvasOp> marks;
-  for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Text))
-    // The multiplication sign of a line is the same glyph as the cross: a mark is bold.
-    if ((op.text == "○" || op.text == "×") && op.bold) marks.push_back(op);
+  const std::vector<CanvasOp> marks = MarksOf(Draw());
   ASSERT_EQ(marks.size(), 6u);
   // Where each line stands (working lines have no number label to find them by).
   RecordingCanvas measure;
@@ -121,16 +129,37 @@
   SetLines({"2b1+3b1", "=6b5"});
   NoteEqualBreak = true;
   CheckNotePageWorking(StepOptions{});
-  RecordingCanvas c = Draw();
-  std::vector<CanvasOp> equals, marks;
-  for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Text)) {
-    if (op.text == "＝") equals.push_back(op);
-    if (op.text == "○" && op.bold) marks.push_back(op);
-  }
-  ASSERT_EQ(equals.size(), 1u);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].y, equals[0].y);
-  EXPECT_GT(marks[0].x, equals[0].x2);
+  // At rest and scrolled: the mark stays beside its line.
+  for (int scroll : {0, NOTE_SCROLL_STEP}) {
+    RecordingCanvas c = Draw(scroll, 2 * scroll);
+    std::vector<CanvasOp> equals;
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Text))
+      if (op.text == "＝") equals.push_back(op);
+    const std::vector<CanvasOp> marks = MarksOf(c);
+    ASSERT_EQ(equals.size(), 1u) << scroll;
+    ASSERT_EQ(marks.size(), 1u) << scroll;
+    EXPECT_EQ(marks[0].text, "○") << scroll;
+    EXPECT_EQ(marks[0].y, equals[0].y) << scroll;
+    EXPECT_GT(marks[0].x, equals[0].x2) << scroll;
+  }
+}
+
+TEST_F(NoteStepsTest, InAScrolledSheetTheMarksMoveWithTheSheet) {
+  SetLines(PAGE);
+  CheckNotePageWorking(StepOptions{});
+  // Unequal distances, so that a mark that mixes up the two directions is noticed.
+  const int right = NOTE_SCROLL_STEP;
+  const int down = 2 * NOTE_SCROLL_STEP;
+  const std::vector<CanvasOp> resting = MarksOf(Draw());
+  const std::vector<CanvasOp> scrolled = MarksOf(Draw(right, down));
+  ASSERT_EQ(resting.size(), 6u);
+  ASSERT_EQ(scrolled.size(), resting.size());
+  for (size_t k = 0; k < resting.size(); ++k) {
+    EXPECT_EQ(scrolled[k].text, resting[k].text) << k;
+    EXPECT_EQ(scrolled[k].fontColor, resting[k].fontColor) << k;
+    EXPECT_EQ(scrolled[k].x, resting[k].x - right) << k;
+    EXPECT_EQ(scrolled[k].y, resting[k].y - down) << k;
+  }
 }
 
 TEST_F(NoteStepsTest, MarksOfAChangedPageAreNotDrawn) {
@@ -138,9 +167,8 @@
   CheckNotePageWorking(StepOptions{});
   NotePage.lines[1] = "=6b4+6b2";
   EXPECT_EQ(CurrentNoteMarks(2), "");
-  RecordingCanvas c = Draw();
-  for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Text))
-    EXPECT_FALSE((op.text == "○" || op.text == "×") && op.bold);
+  EXPECT_TRUE(MarksOf(Draw()).empty());
+  EXPECT_TRUE(MarksOf(Draw(NOTE_SCROLL_STEP, 2 * NOTE_SCROLL_STEP)).empty());
 }
 
 TEST_F(NoteStepsTest, PageWithoutWorkingSaysWhereToWriteIt) {
